The TLS handshake fuzzer always sets up the same server: a P-256 key, with the AES hardware flag on. Server code that depends on an RSA, Ed25519 or P-384 key, or on a processor without AES instructions, is therefore out of its reach, whatever bytes it is given. Let the input itself choose among those four keys and whether the server has AES hardware, so that one fuzzing run covers these setups. An input whose first byte is below 32 must keep today's server, and the read size taken from the first byte must stay the same for any input.

The harness builds one KeyPair in testKey(), an ECDSA key on P-256, and hands it to every ServerHandshake through config.keyPair. It also sets config.aesHardware to true unconditionally. The input controls what the client says and how the bytes are cut into reads, but it has no say in what kind of server is answering. No mutation of the client bytes can change that, so it is a limit of the harness and not of the corpus.

This matters because the server's choices depend on both values. A Suite12 is marked as signed either with an ECDSA or Ed25519 key or with RSA, so with a P-256 key the RSA suites can presumably be offered by the client but never selected. The suite order functions take a flag for AES-GCM first or ChaCha20 first, and the hardware flag probably feeds it. The signing code for RSA and Ed25519, and for a P-384 key with its own scheme, is most likely unreached as well.

The first byte already has room for the choice. The step is 1 + data[0] % 32 * 61, which reads only the low five bits, so the top three bits are ignored today. Two of them can pick one of four keys, and the last can switch AES hardware off. The client stream still starts at data + 1, so the rest of the input format does not move.

The obvious alternative is a second setup byte in front of the stream. It would be easier to read, but it would shift the client bytes of any existing input by one and turn a useful ClientHello into noise. Another option is a separate fuzz target per key type, but that would duplicate the whole driving loop for a difference of two config fields. Using the spare bits avoids both costs.

I order the encoding so that zero means today's server. Key index 0 is P-256, and bit 7 means no AES hardware when it is set, not when it is clear. An input with a first byte below 32 therefore keeps the same key type, the same flag and the same reads. An input with a first byte of 32 or more keeps its read size but may now meet a different server, which is the purpose of the change.

Take a first byte of 0x05. Today 5 % 32 is 5, so the step is 306, and the server has the P-256 key and AES hardware. With the new decoding the step is still 306, the key index is 0 and bit 7 is clear, so nothing differs. Now take 0xA5, which is 165. Today 165 % 32 is also 5, so that input gets exactly the same server and the same step of 306. Afterwards the step is still 306, but the key index is 1, which is RSA, and bit 7 is set, so aesHardware is false.

Each key needs the KeyPair fields that go with its type. The two ECDSA keys carry their curve NID, while RSA and Ed25519 leave curveNid at 0. The RSA key also needs rsaModulusBytes, which the present code has no reason to fill. I take it from EVP_PKEY_get_size, which is 256 for a 2048-bit key, so that the number cannot drift from the key. Leaving it at 0 could make the server believe that the modulus is too small for some signature schemes, and the fuzzer would then quietly miss them. The chain stays 300 filler bytes for all four keys, since it is only sent and never parsed.

All four keys are made together on the first non-empty input and kept for the life of the process, in the same way as the single key is now. RSA key generation is the slow part, but it happens once. An RSA signature also costs more than a P-256 one, and a quarter of the first-byte values now select RSA, so somewhat fewer inputs run per second. I accept that, because those executions reach code that nothing in this harness reaches today. Making the keys lazily one by one would only spread the startup cost over several inputs.

Failure handling stays strict. The harness already aborts when the key is missing or initCrypto fails, and that now holds for each of the four keys. Silently falling back to P-256 when, say, Ed25519 is unavailable would hide lost coverage behind a run that looks healthy. One C++ detail also needs care: the step is now computed inside a braced initialiser, where an int result would be a narrowing conversion to size_t, so the byte is widened to size_t before the arithmetic.

To check this, I would replay one valid ClientHello behind the first bytes 0x00, 0x20, 0x40 and 0x60, and again with bit 7 set. Each run should end in one of the outcomes that the loop accepts, without an abort. A coverage comparison should then show the RSA and Ed25519 signing branches being entered. The property to pin down is the compatible one: for any first byte the step equals the old formula, and below 32 the server is the P-256 one with AES hardware.

@@ -1,12 +1,15 @@
-// The server handshake over bytes: the input is everything a client sends,
-// cut into reads of sizes taken from its first byte. Every TLS 1.2 message
+// The server handshake over bytes: the first byte of the input sets up the
+// server and the read size (see setupFrom), the rest is everything a client
+// sends, cut into reads of that size. Every TLS 1.2 message
 // the server decodes (ClientHello, ClientKeyExchange, change_cipher_spec,
 // Finished) and the TLS 1.3 ones are reached; the handshake must end in
 // done, a failure or a need for more bytes, never a crash or an over-read.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/rsa.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,32 +24,63 @@
 
 namespace {
 
-// A P-256 key made once; the chain is only sent, never parsed, so any
-// bytes will do.
-const KeyPair& testKey() {
-  static KeyPair* key = [] {
-    auto* k = new KeyPair;
-    k->keyType = KeyType::ecdsa;
-    k->curveNid = NID_X9_62_prime256v1;
-    k->privateKey.reset(EVP_EC_gen("P-256"));
-    k->chain = {std::vector<uint8_t>(300, 0x30)};
-    if (!k->privateKey || !initCrypto()) std::abort();
-    return k;
+// makeKey: a key pair that takes over privateKey; the chain is only sent,
+// never parsed, so any bytes will do.
+KeyPair makeKey(KeyType type, EVP_PKEY* privateKey, int curveNid = 0) {
+  if (!privateKey) std::abort();
+  KeyPair k;
+  k.keyType = type;
+  k.curveNid = curveNid;
+  k.privateKey.reset(privateKey);
+  if (type == KeyType::rsa) k.rsaModulusBytes = static_cast<size_t>(EVP_PKEY_get_size(privateKey));
+  k.chain = {std::vector<uint8_t>(300, 0x30)};
+  return k;
+}
+
+// testKeys: the keys an input can choose from, made once. Inputs name them
+// by index, so the order is part of the input format.
+const std::array<KeyPair, 4>& testKeys() {
+  static const std::array<KeyPair, 4>* keys = [] {
+    if (!initCrypto()) std::abort();
+    return new std::array<KeyPair, 4>{
+        makeKey(KeyType::ecdsa, EVP_EC_gen("P-256"), NID_X9_62_prime256v1),
+        makeKey(KeyType::rsa, EVP_RSA_gen(2048)),
+        makeKey(KeyType::ed25519, EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")),
+        makeKey(KeyType::ecdsa, EVP_EC_gen("P-384"), NID_secp384r1),
+    };
   }();
-  return *key;
+  return *keys;
+}
+
+// Setup: what the first byte of an input decides.
+struct Setup {
+  size_t step;  // the most bytes one read delivers
+  const KeyPair& key;
+  bool aesHardware;
+};
+
+// setupFrom: bits 0-4 give the read size, bits 5-6 the key, and bit 7 set
+// means a server without AES hardware.
+Setup setupFrom(uint8_t first) {
+  return {
+      .step = 1 + size_t{first} % 32 * 61,
+      .key = testKeys()[(first >> 5) & 3],
+      .aesHardware = (first & 0x80) == 0,
+  };
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t step = 1 + data[0] % 32 * 61;
+  const Setup setup = setupFrom(data[0]);
+  const size_t step = setup.step;
   std::span<const uint8_t> stream(data + 1, size - 1);
 
   RecordLayer records;
   HandshakeConfig config;
-  config.keyPair = &testKey();
-  config.aesHardware = true;
+  config.keyPair = &setup.key;
+  config.aesHardware = setup.aesHardware;
   ServerHandshake hs(records, config);
   size_t fed = 0;
   for (int rounds = 0; rounds < 10000; ++rounds) {
